Receiver records can lose information between a client's XML and ours without any trace in the log. An unknown mail wish text turns into no mail, a status, priority or flags text that is not a number turns into 0, and an addresses value that is not a map turns into an empty one. On writing, a mail wish without a name is left out, and a value of another type becomes an empty record. Please log these cases, and receivers read without user or address, with enough detail to find the receiver, but without quoting the mail address elements. Results and XML must stay unchanged.

The readers and writers of a receiver record are tolerant by design, and that tolerance is silent. When `email_send` is looked up in `emailSendNames()` and not found, the index is -1 and the record gets `DontSendEmail`. The numeric elements go through a bare `v.toInt()`, whose failure looks exactly like a real 0. An `addresses` value that is not a map becomes an empty map through `v.toMap()`. From the outside, each case looks like a receiver who simply asked for no mail or has no address.

This matters because other parts of the program act on these values. The messenger service looks at `emailSend()` when it handles a receiver, and the notification composer takes a plugin's address from `messagingAddressMap()`. If mail is missing, the reason may well be a misspelled word in a client's command, and by the time the service decides, the original text is gone. The only place that still knows the text is the code that converts it.

The writing side has two similar gaps. `fields()` leaves `email_send` out when the number has no name, which is right for the format but silent. The two writers use `RecordXml::valueOr`, which gives a default record when the variant does not hold a `MessengerUserInfo`. The output is then a well-formed but empty receiver, which a reader cannot tell from a deliberate one.

I keep all of that tolerance. Outside clients depend on the element names and value texts, so refusing a record or choosing other fallbacks is out of the question. The need is only for a message at the moment something is dropped. I use a logging category, `messenger.userinfo`, so that an administrator can silence or select these messages with the usual Qt filter rules.

The obvious approach is a warning directly inside `setField()`, but it has a weakness. Fields arrive in document order, so `user_id` can come after the element with the bad value, and the warning would then name an empty receiver. I therefore let `setField()` collect short descriptions in a `QStringList` and report them once the whole record is read. That gives one message per record, with both the user id and the record id in it.

A separate checking function that runs before `setField()` would also work, but it would repeat the lookup of the mail wish and the conversion of the numbers, and the two could drift apart. Noting the problem next to the conversion keeps the rule and its diagnostic together. For the numbers, a small helper, `numberOf()`, calls `toInt(&ok)` and returns the same result as before, so the three statuses and priorities and the old `flags` element share one check.

Take a record with `user_id` "u7" and `email_send` "alwayssendemail". Today the lookup gives -1, the record stores 0, and nothing else happens. Afterwards the record still stores 0, and one warning names receiver "u7" and says that `email_send 'alwayssendemail'` is unknown and `DontSendEmail` is taken. With the correct "AlwaysSendEmail" the index is 2, the record stores 2, and the log stays quiet. "DontSendEmail" has index 0 and is a valid wish, so the check has to be `index < 0` and not the existing `index > 0`.

As a second example, a `priority` holding the text "high" gives 0 today and still does, now with a note that it is no number. A real 0 converts successfully and gives no note. For `flags`, a number such as 5 is stored as it is, so reading loses nothing and needs no message. The loss comes when that record is written: 5 is outside the three names, the element is left out, and the new `else` branch in `fields()` reports the receiver and the number.

The plain reader needs care. When it meets something outside its form, it sets `hasError()`, and the caller reads the document again with Qt's reader. A value that the plain reader could not handle may arrive as an invalid variant, which would look like an unknown mail wish although the second reading gets it right. The shared `readReported()` therefore reports only when the reader has no error. The same condition on Qt's reader is harmless, because a document that fails there already carries its own error.

One repetition remains possible: if a record is read cleanly and the plain reader fails further on in the same document, the second reading reports that record again. Avoiding this would need state across records, which a static reader function has no good place for. A duplicate warning about a value that really is bad seems an acceptable price.

I also report a receiver that has no user id, no mail address and no address map after reading. No single conversion need have failed for this, since an element with an unknown name is passed over before it reaches `setField()`. A misspelled `user_id` is thus otherwise untraceable. I require all three to be empty, because a receiver known only by a mail address or only by a user id is reasonable.

The log should not become a second copy of the personal data in the records. The messages contain ids and the rejected text of the wish and number elements, cut to 40 characters because a client can send text of any length. For `addresses` only the type name appears, and `email` is never quoted. Printing through `QDebug` also escapes line breaks in that text, so one record stays one log entry.

For the writers, `recordToWrite()` wraps the present `valueOr` call and warns first when `canConvert<MessengerUserInfo>()` is false, which is the same condition `valueOr` uses to fall back. An invalid variant has no useful type name, so the message says "none" there. For the readers, `loadStream()` and `loadPlain()` no longer use `readRecord()`, because its plain function pointer cannot carry the list of problems. `readReported()` makes the record itself and calls `readStream()`, which `readRecord()` uses as well, so the result is the same.

A test should pin down both halves. With `QTest::ignoreMessage` it can expect the warning for an unknown wish, a non-numeric priority, an `addresses` text and a record without user or address, and compare the loaded values with those of today. It should place `user_id` after the bad element and still find the user id in the message. On the writing side, a wish of 5 should give a warning and no `email_send` element. A normal record should pass through the DOM and stream forms without any message.

@@ -14,9 +14,13 @@
 #include "variant.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QtDebug>
 
 namespace {
+
+// Tells what a record loses while it is read or written. The results are the same with it off.
+Q_LOGGING_CATEGORY(lcUserInfo, "messenger.userinfo")
 
 // The wire names of the mail wishes, by value.
 const QStringList &emailSendNames()
@@ -50,6 +54,9 @@
     // indexed. With a value such as 5 the element is left out.
     if (u.emailSend() >= 0 && u.emailSend() < emailSendNames().size())
         f.append({"email_send", emailSendNames().at(u.emailSend())});
+    else
+        qCWarning(lcUserInfo) << "Receiver" << u.userId() << "with id" << u.id()
+                              << "is written without email_send, no name for mail wish" << u.emailSend();
     if (!u.email().isEmpty())
         f.append({"email", u.email()});
     if (!u.messagingAddressMap().isEmpty())
@@ -64,7 +71,24 @@
     return f;
 }
 
-void setField(MessengerUserInfo &u, const QString &name, const QVariant &v)
+// The start of a rejected value for the log; a client can send text of any length.
+QString excerpt(const QVariant &v)
+{
+    return v.toString().left(40);
+}
+
+// The value as a number. One that holds none gives 0, as toInt() does, and a note in `problems`.
+int numberOf(const QString &name, const QVariant &v, QStringList &problems)
+{
+    bool ok = false;
+    const int number = v.toInt(&ok);
+    if (!ok)
+        problems.append(QStringLiteral("%1 '%2' is no number, 0 is taken").arg(name, excerpt(v)));
+    return number;
+}
+
+// Adds a line to `problems` for a mail wish, number or address map that cannot be taken as sent.
+void setField(MessengerUserInfo &u, QStringList &problems, const QString &name, const QVariant &v)
 {
     switch (elementNames().indexOf(name)) {
     case 0: u.setId(v.toString()); break;
@@ -74,21 +98,66 @@
     case 4: {
         // Exact names only; anything else, the first name included, is no mail.
         const int index = emailSendNames().indexOf(v.toString());
+        if (index < 0)
+            problems.append(QStringLiteral("email_send '%1' is unknown, DontSendEmail is taken").arg(excerpt(v)));
         // An unknown name gives index -1, which must not be stored as a mail wish.
         u.setEmailSend(index > 0 ? index : MessengerUserInfo::DontSendEmail);
         break;
     }
     case 5: u.setEmail(v.toString()); break;
-    case 6: u.setMessaginAddress(v.toMap()); break;
-    case 7: u.setNotificationStatus(v.toInt()); break;
-    case 8: u.setMailStatus(v.toInt()); break;
-    case 9: u.setPriority(v.toInt()); break;
+    case 6:
+        // Only the type is named, as the value may hold addresses.
+        if (!v.canConvert<QVariantMap>())
+            problems.append(QStringLiteral("addresses is no map but of type '%1'")
+                                .arg(QString::fromLatin1(v.isValid() ? v.typeName() : "none")));
+        u.setMessaginAddress(v.toMap());
+        break;
+    case 7: u.setNotificationStatus(numberOf(name, v, problems)); break;
+    case 8: u.setMailStatus(numberOf(name, v, problems)); break;
+    case 9: u.setPriority(numberOf(name, v, problems)); break;
     case 10: u.setReplacement(v.toBool()); break;
     // Here the wish comes as a number and is stored as it is, without the name lookup of case 4.
-    case 11: u.setEmailSend(v.toInt()); break;
+    case 11: u.setEmailSend(numberOf(name, v, problems)); break;
     // indexOf() gives -1 for a name not in the list, which ends here and changes nothing.
     default: break;
     }
+}
+
+// Gives one message for the whole record. It is called after the last field, as user_id may stand
+// behind the value in question.
+void reportProblems(const MessengerUserInfo &u, QStringList problems)
+{
+    if (u.userId().isEmpty() && u.email().isEmpty() && u.messagingAddressMap().isEmpty())
+        problems.append(QStringLiteral("neither user nor address is given"));
+    if (!problems.isEmpty())
+        qCWarning(lcUserInfo) << "Receiver" << u.userId() << "with id" << u.id()
+                              << "is read with problems:" << problems;
+}
+
+// Reads a record from Qt's reader or the plain one and reports what was lost.
+template <typename Reader>
+QVariant readReported(Reader &reader)
+{
+    MessengerUserInfo u;
+    QStringList problems;
+    RecordXml::readStream(reader, elementNames(), [&u, &problems](const QString &name, const QVariant &v) {
+        setField(u, problems, name, v);
+    });
+    // Where the plain reader gives up, Qt's reads the document again, and what was noted up to
+    // then may be wrong.
+    if (!reader.hasError())
+        reportProblems(u, problems);
+    return QVariant::fromValue(u);
+}
+
+// The record a writer was given. A value of another type is written as an empty record, which looks
+// like a real one to whoever reads it.
+MessengerUserInfo recordToWrite(const QVariant &value)
+{
+    if (!value.canConvert<MessengerUserInfo>())
+        qCWarning(lcUserInfo) << "An empty receiver is written for a value of type"
+                              << (value.isValid() ? value.typeName() : "none");
+    return RecordXml::valueOr<MessengerUserInfo>(value);
 }
 
 } // namespace
@@ -198,29 +267,31 @@
 
 void MessengerUserInfo::save(QDomDocument &doc, QDomElement &element, const QVariant &value)
 {
-    RecordXml::writeDom(doc, element, fields(RecordXml::valueOr<MessengerUserInfo>(value)));
+    RecordXml::writeDom(doc, element, fields(recordToWrite(value)));
 }
 
 void MessengerUserInfo::saveStream(QXmlStreamWriter &writer, const QVariant &value)
 {
-    RecordXml::writeStream(writer, fields(RecordXml::valueOr<MessengerUserInfo>(value)));
+    RecordXml::writeStream(writer, fields(recordToWrite(value)));
 }
 
 QVariant MessengerUserInfo::load(const QDomElement &element)
 {
     MessengerUserInfo u;
-    RecordXml::readDom(element, elementNames(), [&u](const QString &name, const QVariant &v) { setField(u, name, v); });
+    QStringList problems;
+    RecordXml::readDom(element, elementNames(), [&u, &problems](const QString &name, const QVariant &v) {
+        setField(u, problems, name, v);
+    });
+    reportProblems(u, problems);
     return QVariant::fromValue(u);
 }
 
 QVariant MessengerUserInfo::loadStream(QXmlStreamReader &reader)
 {
-    // setField() is handed over directly, as readRecord() makes the record itself, while load()
-    // fills its own object through a lambda.
-    return RecordXml::readRecord(reader, elementNames(), setField);
+    return readReported(reader);
 }
 
 QVariant MessengerUserInfo::loadPlain(PlainXmlReader &reader)
 {
-    return RecordXml::readRecord(reader, elementNames(), setField);
-}
+    return readReported(reader);
+}
